The tests that turn a sheet's ticked columns into binding-table rows build every sheet with its texts written straight into the cells, over a shared-string pool that stays empty. Real workbooks mostly keep their texts as shared strings, often beside cells with text of their own, so that path into the table goes unchecked here. Run the sheet-based checks for texts in cells, for shared texts and for a mix of both. Also pin that cells holding one shared text stay independent, and that the never-computed note names the right heading and cell.

The helper sheet builds an XlsxTable from literal rows, and each cell goes through setText with its own UTF-8 bytes. The table is constructed over a fresh XlsxStringPool, but nothing is ever appended to that pool. An XlsxTable can hold a cell in two ways, as text in its own buffer or as an index into the workbook's pool, and these tests exercise only the first.

That matters because the untested form is the common one. Spreadsheet programs usually write a text once into the shared strings and refer to it by index from each cell, while numbers and some texts stand in the cell itself. A fault in reading a shared cell would give a user wrong titles or wrong card values, and the column tests would still pass. The rules in ColumnBinding should give the same answer for either storage, and I want the tests to say so.

Take the sheet of the ticked-columns test as an example. Today its nine cells all arrive through setText and the pool's size is 0. With shared storage, the same literal rows fill the pool with nine entries, since all nine texts differ: "Name" is entry 0, " Long " is entry 1, and the empty text is entry 7. The cells then hold only those indices, and the expected titles and values stay exactly as they are written now.

I considered writing a separate shared-string test with its own small sheet. That would cover one or two calls, whereas the existing tests already describe the behaviour well: trimming, the empty cell, the row the file left out and the marks of uncomputed formulas. Running those same checks once per storage form covers more and keeps a single set of expectations. If the forms ever disagree, at least one variant fails.

For that I give sheet a second parameter, an enum class Texts with InCells, Shared and Mixed. Mixed puts the first, third and later odd-numbered columns into the pool and leaves the even-numbered ones in the cells, so one row holds both kinds. This is the case where an offset into the text buffer could be mistaken for a pool index, or the reverse, and still land on some text, and neither pure form can show such a mix-up.

The helper keeps a QStringList of the texts already pooled, in pool order, and looks a text up there before appending it. Without that lookup every cell would get its own entry, which no longer resembles a workbook's shared strings and would never let two cells point at the same place. The linear search is harmless for sheets of a dozen cells. The entry is appended before setShared is called, so the index is always valid at that moment.

The pool is created as a non-const shared_ptr that the helper keeps, and the table takes it as a pointer to const. Both refer to the same object, so entries appended while the rows are being built are there when a cell is read later. Column numbers passed to setShared count from 1, just as they do for setText, because both address a cell of the last row.

To run the checks per form I use a value-parameterised fixture, SheetColumns, rather than a loop inside each test. The checks use ASSERT_EQ and ASSERT_TRUE, which leave the test function on failure, so a loop would stop at the first failing form and hide the others. A small name function makes the variants read as InCells, Shared and Mixed in the output instead of 0, 1 and 2.

TEST_P takes a fixture class as its suite name, and ColumnBinding is already the class under test, so the two sheet tests move out of the suite ColumnBinding. Their own names stay, but a filter that selects them by the old suite name would no longer match. Whether the build has such a filter still has to be checked; discovery by running the binary finds them without help. The tests that read no sheet stay plain tests.

Sharing also raises a question that the present sheets hardly ask: what happens when several cells hold one text. I add a sheet whose titles are "City", "Home" and "Work", with the rows "Oslo", "Oslo", "Home" and "Rome", "Oslo", "Oslo". In the Shared form the pool has five entries for nine cells: "Oslo" is entry 3 and serves four cells, and "Home" is entry 1 and serves both a title and a data cell.

On that sheet the table must show the title "Home" at position 2 and the value "Home" in column 3 of the first row. Typing "Bergen" over column 2 of that row must leave column 1 beside it and column 2 of the next row at "Oslo". The table from which the edited copy was taken and the sheet itself must also keep "Oslo". The same sheet lets me resolve a binding against a whole table: position 1 with the heading "Home" gives 2.

The other gap concerns the note about formulas that were never computed. The test marks B4 and C4 but checks only the marks carried into the table, not what uncomputedNote tells the user. The note takes its heading from the sheet's first row, so it too reads a text that may be shared. For the columns 2 and 0 it should mention "Tax" and "C4" and not "B4", because the column of B4 was not taken. For column 0 alone it should be empty.

I deliberately check the note by the parts it must contain rather than by its full wording. The wording for one cell may differ from the wording for a range, and these tests are about which columns and cells are named. If a check for one of these parts fails, the note itself is printed, so the reason is plain without a debugger.

No existing expectation is dropped or loosened, and the production code needs no change for this. I include cstdint for the pool index type and string for the variant names. One limit remains: the helper passes false for the escaped flag in both forms, so texts with _xHHHH_ escapes are not part of this work. They concern how a text is decoded, not which column it lands in, and probably belong with the tests of the table itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -16,20 +18,56 @@
     int expected;
 };
 
-XlsxTable sheet(const QList<QStringList> &rows)
-{
-    XlsxTable table(std::make_shared<XlsxStringPool>());
+// Where a sheet's texts stand: in its cells, in the workbook's shared strings, or in both by
+// turns, column by column.
+enum class Texts { InCells, Shared, Mixed };
+
+// A shared text is one entry of the pool, however many cells hold it.
+XlsxTable sheet(const QList<QStringList> &rows, Texts texts)
+{
+    const auto pool = std::make_shared<XlsxStringPool>();
+    QStringList pooled; // the pool's entries in order
+    XlsxTable table(pool);
     int width = 0;
     for (const QStringList &row : rows) {
         table.appendRow();
         for (int j = 0; j < row.size(); ++j) {
             const QByteArray utf8 = row.at(j).toUtf8();
-            table.setText(j + 1, std::string_view(utf8.constData(), size_t(utf8.size())), false);
+            const std::string_view text(utf8.constData(), size_t(utf8.size()));
+            if (texts == Texts::InCells || (texts == Texts::Mixed && j % 2 == 1)) {
+                table.setText(j + 1, text, false);
+                continue;
+            }
+            qsizetype entry = pooled.indexOf(row.at(j));
+            if (entry < 0) {
+                entry = pooled.size();
+                pooled << row.at(j);
+                pool->append(text, false);
+            }
+            table.setShared(j + 1, uint32_t(entry));
         }
         width = std::max(width, int(row.size()));
     }
     table.setColumnCount(width);
     return table;
+}
+
+// The tests that read a sheet: each runs once for every place its texts can stand.
+class SheetColumns : public testing::TestWithParam<Texts>
+{
+};
+
+std::string textsName(const testing::TestParamInfo<Texts> &info)
+{
+    switch (info.param) {
+    case Texts::InCells:
+        return "InCells";
+    case Texts::Shared:
+        return "Shared";
+    case Texts::Mixed:
+        break;
+    }
+    return "Mixed";
 }
 } // namespace
 
@@ -60,10 +98,11 @@
         EXPECT_EQ(ColumnBinding::resolve(c.titles, c.index, c.heading), c.expected) << c.what;
 }
 
-TEST(ColumnBinding, TickedColumnsBecomeTableRowsAndSeriesValues)
+TEST_P(SheetColumns, TickedColumnsBecomeTableRowsAndSeriesValues)
 {
     const XlsxTable rows =
-        sheet({{"Name", " Long ", "Date"}, {"Ann", " a@example.com ", "1"}, {"Bo", "", "2"}});
+        sheet({{"Name", " Long ", "Date"}, {"Ann", " a@example.com ", "1"}, {"Bo", "", "2"}},
+              GetParam());
 
     const ExcelBindingTable table = ColumnBinding::tableOf(rows, {2, 1}, 1);
     EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "Date", "Long"}));
@@ -79,9 +118,10 @@
     EXPECT_EQ(ColumnBinding::columnValues(rows, {1}, 1), (QStringList{"a@example.com", ""}));
 }
 
-TEST(ColumnBinding, TheTableKnowsEachRowsSheetNumberAndItsFormulasNeverComputed)
-{
-    XlsxTable rows = sheet({{"Name", "Total", "Tax"}, {"Ann", "", ""}, {}, {"Bo", "", "1"}});
+TEST_P(SheetColumns, TheTableKnowsEachRowsSheetNumberAndItsFormulasNeverComputed)
+{
+    XlsxTable rows =
+        sheet({{"Name", "Total", "Tax"}, {"Ann", "", ""}, {}, {"Bo", "", "1"}}, GetParam());
     // Row 2 is the sheet's row 3: the empty row the file left out stays a row.
     rows.markUncomputed(2); // B4
     rows.markUncomputed(3); // C4
@@ -94,6 +134,13 @@
     ASSERT_EQ(table.uncomputedFormulas().cellCount(), 1);
     EXPECT_TRUE(table.uncomputedFormulas().contains(2, 1));
 
+    // The user is told the heading and the cell of the columns taken, and of no other.
+    const QString note = ColumnBinding::uncomputedNote(rows, {2, 0});
+    EXPECT_TRUE(note.contains(QStringLiteral("Tax"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("C4"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("B4"))) << note.toStdString();
+    EXPECT_TRUE(ColumnBinding::uncomputedNote(rows, {0}).isEmpty());
+
     // A value typed over the cell in the viewer takes its place; the same text typed again does not.
     ExcelBindingTable edited = table;
     ASSERT_TRUE(edited.setObjectValue(edited.objectValue(1, 2), 1, 2));
@@ -106,6 +153,32 @@
     EXPECT_TRUE(replaced.sheetRows().isEmpty());
     EXPECT_TRUE(replaced.uncomputedFormulas().isEmpty());
 }
+
+// One text can stand in many cells, a title among them; each stays a cell of its own.
+TEST_P(SheetColumns, CellsOfOneTextStaySeparate)
+{
+    const XlsxTable rows =
+        sheet({{"City", "Home", "Work"}, {"Oslo", "Oslo", "Home"}, {"Rome", "Oslo", "Oslo"}},
+              GetParam());
+    EXPECT_EQ(ColumnBinding::columnValues(rows, {0, 1, 2}, 1),
+              (QStringList{"Oslo", "Oslo", "Home", "Rome", "Oslo", "Oslo"}));
+
+    const ExcelBindingTable table = ColumnBinding::tableOf(rows, {0, 1, 2}, 1);
+    EXPECT_EQ(table.columnTitles(), (QStringList{"Row", "City", "Home", "Work"}));
+    EXPECT_EQ(table.objectValue(3, 0), QString("Home"));
+    EXPECT_EQ(ColumnBinding::resolve(table, 1, QString("Home")), 2);
+
+    ExcelBindingTable edited = table;
+    ASSERT_TRUE(edited.setObjectValue(QStringLiteral("Bergen"), 2, 0));
+    EXPECT_EQ(edited.objectValue(2, 0), QString("Bergen"));
+    EXPECT_EQ(edited.objectValue(1, 0), QString("Oslo"));
+    EXPECT_EQ(edited.objectValue(2, 1), QString("Oslo"));
+    EXPECT_EQ(table.objectValue(2, 0), QString("Oslo"));
+    EXPECT_EQ(rows.at(1), (QStringList{"Oslo", "Oslo", "Home"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SheetColumns,
+                         testing::Values(Texts::InCells, Texts::Shared, Texts::Mixed), textsName);
 
 // A cell typed over leaves its run of formula cells wherever it lies in it.
 TEST(ColumnBinding, ACellTypedOverLeavesItsRunOfFormulaCells)
